The tests reach `findProgramOnSearchPath` and `executeOrOpenFile` through `shellExecuteOrOpen`, and the search path they set up holds a single folder. A lookup that stopped at the first PATH folder, or that wrongly looked in the current folder, could go unnoticed. Test both functions directly. The lookup tests need more than one folder on the path, names with and without `.exe`, and names that find no program. The tests of `executeOrOpenFile` need programs, documents, folders and addresses, plus parameters with escaped quotes, backslashes, empty arguments and a Windows-1252 character outside Latin-1. The existing checks must stay as strict as they are.

The slot list declares tests for `isProgramFile` and `shellExecuteOrOpen`, but none for `findProgramOnSearchPath` or `executeOrOpenFile`. Both are public functions with documented contracts. `shellExecuteOrOpen` probably relies on both of them, so its rows exercise them indirectly. When such a row fails, though, it does not say whether the lookup, the splitting or the dispatch is wrong, and some parts of the contracts cannot be reached with the present fixtures at all.

The clearest limit is the search path. `initTestCase` sets PATH to `QFile::encodeName(m_programs)`, a single folder, and the comment on `m_programs` says so. With only one entry, no test can tell a lookup that walks the whole path from one that reads the first entry and gives up. Nor can any test check which folder wins when two of them hold the same name.

I therefore add a second folder, `m_morePrograms`, and join the two with `QDir::listSeparator()`. Both folders belong to the fixture, so the reason for replacing PATH still holds: a bare name cannot resolve to a program installed on the machine. The comments that speak of one folder become false, so they have to change along with the value.

The second folder holds two scripts. `tool` also exists in `m_programs`, so it shows which folder comes first. `visor` exists in no other folder I set up, so it can be found only if the lookup goes past the first entry. I leave the names in `m_programs` alone, because the existing rows depend on them, and a second `tool` later on the path should not change a result that an earlier copy already decides.

Take `visor.exe` as an example. Under the present setup no folder on PATH holds `visor` or `visor.exe`, so a lookup of that name could only come back empty. With the second folder in place, the expected result is `<morePrograms>/visor`. That one row checks two things together: the walk to the second folder, and the fallback that drops a final `.exe` on systems whose programs have no suffix.

The suffix rule deserves a row in each direction. `notepad.exe` must give `<programs>/notepad`, and `calc.exe` must stay as it is because the file carries that name. In the opposite direction, `calc` must find nothing: the documented rule drops a suffix and never adds one. An implementation that tried `.exe` on every bare name would pass the first two rows and fail this one.

The current folder is the other boundary. The contract of `findProgramOnSearchPath` speaks of PATH alone, while looking in the current folder first belongs to `shellExecuteOrOpen`. The tests run with the current folder set to `m_current`, so a direct lookup of `local.sh` should be empty even though the file is there, and `tool` should resolve to the copy in `<programs>`. This keeps the two responsibilities apart, which a test through the outer function cannot do.

For `executeOrOpenFile` I want one test whose rows differ in the path and the parameters, compared against what the recorder in `m_shell` holds. The dispatch needs a program that is started, a document whose parameters are dropped, a folder that is opened, and a web and a mail address that go out as addresses. I do not add a path that names no file and has no scheme. The contract only says that the reader is told nothing in that case, and it does not settle whether the desktop is still asked to open the path.

The parameters are where direct rows help most, because the contract promises the Windows command-line rules and those are easy to get nearly right. A run of spaces separates arguments once, an empty pair of quotes is an argument of its own, and `\"` is a literal quote. Backslashes are ordinary characters unless they stand before a quote, where each pair becomes one backslash.

The example I find most telling is the parameter text `"C:\a b\\" x`. The two backslashes before the closing quote become one and the quote still closes, so the expected arguments are `C:\a b\` and `x`, recorded as `C:\a b\,x`. A splitter that took the second backslash as escaping the quote would run on to the end and hand over a single argument. Nothing in the present setup prevents such a row; it is simply missing, and direct calls give it a natural place.

The encoding needs one sharper case too. The existing comment says that `\xed` must arrive as `í`, but that byte means the same letter in Latin-1, so it cannot separate the two encodings. The byte `\x80` is the euro sign in Windows-1252 and a control character in Latin-1. A row that sends `\x80` followed by `5` and expects `€5` therefore pins down the encoding that the parameter name `parametersCp1252` promises.

All three tests now need to turn folder placeholders such as `<book>` and `<programs>` into real folders, and the lookup test needs `<morePrograms>` as well. `shellExecuteOrOpen` does this with an inline chain of `replace` calls. Copying that chain twice would invite the copies to drift apart, so I move it into a private member, `expandFolders`, and let every test with placeholders use it. It is a private function and not a slot, so the test runner does not take it for a test. An empty expected text stays empty, so the comparison after the call keeps its meaning.

The new slots carry the same names as the functions they test, as `isProgramFile` already does, so the calls need the leading `::` to reach the free function. I also give both the same kind of skip on Windows that `isProgramFile` has. Windows tells programs by their suffix, and the fixtures here are scripts and names without one. Skipping states that plainly, where running the rows would only produce misleading failures.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out cases the contracts do not settle, such as `.exe` in capitals or a file without the execute bit in front of a real program later on the path. The expectations follow from the documented rules and from what the fixtures contain, so each new row should pass with the program as it stands; running the suite still has to confirm that.

@@ -81,16 +81,24 @@
 
     void isProgramFile_data();
     void isProgramFile();
+    void findProgramOnSearchPath_data();
+    void findProgramOnSearchPath();
+    void executeOrOpenFile_data();
+    void executeOrOpenFile();
     void shellExecuteOrOpen_data();
     void shellExecuteOrOpen();
 
 private:
+    // The text with <book>, <current>, <programs> and <morePrograms> replaced by the folders.
+    QString expandFolders(QString text) const;
+
     QTemporaryDir m_dir;
     // The trailing slash lets m_book + "data/x" form a path directly, and lets the <book>
     // placeholder in expected texts stand right before "tools/…".
     QString m_book;      // the book's folder, with a trailing "/"
     QString m_current;   // the current folder while a case runs
-    QString m_programs;  // the only folder on the search path
+    QString m_programs;  // the first folder on the search path
+    QString m_morePrograms; // the second and last folder on the search path
     // The PATH and the current folder are saved in initTestCase and put back in cleanupTestCase.
     QByteArray m_savedPath;
     QString m_savedCurrent;
@@ -106,6 +114,7 @@
     m_book = m_dir.filePath(QStringLiteral("livro/"));
     m_current = m_dir.filePath(QStringLiteral("atual"));
     m_programs = m_dir.filePath(QStringLiteral("bin"));
+    m_morePrograms = m_dir.filePath(QStringLiteral("bin2"));
 
     // Stored as Leia-me.TXT so that rows naming it in another letter case show that the name is
     // matched without regard to case.
@@ -129,10 +138,15 @@
     QVERIFY(writeFile(m_programs + QStringLiteral("/tool"), kScript, kExecutable));
     QVERIFY(writeFile(m_programs + QStringLiteral("/leitor"), "texto\n", kReadWrite)); // not executable
 
+    // tool is in both folders of the path, so a row can show that the first one wins; visor is
+    // found only by a lookup that goes on to the second.
+    QVERIFY(writeFile(m_morePrograms + QStringLiteral("/tool"), kScript, kExecutable));
+    QVERIFY(writeFile(m_morePrograms + QStringLiteral("/visor"), kScript, kExecutable));
+
     m_savedPath = qgetenv("PATH");
-    // The search path becomes the one fixture folder, so bare names cannot resolve to programs of
-    // the system. encodeName gives the local 8-bit form the environment needs.
-    qputenv("PATH", QFile::encodeName(m_programs));
+    // The search path becomes the two fixture folders, so bare names cannot resolve to programs
+    // of the system. encodeName gives the local 8-bit form the environment needs.
+    qputenv("PATH", QFile::encodeName(m_programs + QDir::listSeparator() + m_morePrograms));
     m_savedCurrent = QDir::currentPath();
     // Set only after every file exists; the ".\\local.sh" row resolves against this folder.
     QVERIFY(QDir::setCurrent(m_current));
@@ -179,6 +193,84 @@
     QFETCH(bool, program);
     // The leading :: picks the free function rather than this slot of the same name.
     QCOMPARE(::isProgramFile(m_book + file), program);
+}
+
+QString TestOpenFile::expandFolders(QString text) const
+{
+    return text.replace(QStringLiteral("<book>"), m_book)
+        .replace(QStringLiteral("<current>"), m_current)
+        .replace(QStringLiteral("<programs>"), m_programs)
+        .replace(QStringLiteral("<morePrograms>"), m_morePrograms);
+}
+
+void TestOpenFile::findProgramOnSearchPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // with folder placeholders; "" for no program
+    QTest::newRow("name as it is") << "notepad" << "<programs>/notepad";
+    QTest::newRow("name without its .exe") << "notepad.exe" << "<programs>/notepad";
+    QTest::newRow("name that keeps its .exe") << "calc.exe" << "<programs>/calc.exe";
+    // A final ".exe" may be dropped, but none is added.
+    QTest::newRow(".exe not added") << "calc" << "";
+    // The current folder and the second folder hold a tool as well.
+    QTest::newRow("first folder of the path wins") << "tool" << "<programs>/tool";
+    QTest::newRow("second folder of the path") << "visor" << "<morePrograms>/visor";
+    QTest::newRow("second folder, without its .exe") << "visor.exe" << "<morePrograms>/visor";
+    QTest::newRow("file without the execute bit") << "leitor" << "";
+    // Looking in the current folder is left to shellExecuteOrOpen.
+    QTest::newRow("only in the current folder") << "local.sh" << "";
+    QTest::newRow("nowhere") << "nada.exe" << "";
+}
+
+void TestOpenFile::findProgramOnSearchPath()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows tells programs by their suffix.");
+#endif
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(::findProgramOnSearchPath(name), expandFolders(expected));
+}
+
+void TestOpenFile::executeOrOpenFile_data()
+{
+    QTest::addColumn<QString>("path"); // with folder placeholders
+    QTest::addColumn<QByteArray>("parameters"); // Windows-1252
+    QTest::addColumn<QString>("expected"); // the one recorded call, with folder placeholders
+
+    QTest::newRow("program without parameters") << "<book>tools/run.sh" << QByteArray()
+                                                << "start <book>tools/run.sh | ";
+    QTest::newRow("several spaces between arguments") << "<book>tools/run.sh" << QByteArray("a   b")
+                                                      << "start <book>tools/run.sh | a,b";
+    QTest::newRow("empty argument") << "<book>tools/run.sh" << QByteArray("a \"\" b")
+                                    << "start <book>tools/run.sh | a,,b";
+    QTest::newRow("escaped quotes") << "<book>tools/run.sh" << QByteArray("diz \\\"oi\\\"")
+                                    << "start <book>tools/run.sh | diz,\"oi\"";
+    // Backslashes are special only before a quote, where each pair stands for one.
+    QTest::newRow("backslashes of a path") << "<book>tools/run.sh" << QByteArray("C:\\dados\\x.txt")
+                                           << "start <book>tools/run.sh | C:\\dados\\x.txt";
+    QTest::newRow("backslashes before the closing quote") << "<book>tools/run.sh" << QByteArray("\"C:\\a b\\\\\" x")
+                                                          << "start <book>tools/run.sh | C:\\a b\\,x";
+    // \x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("Windows-1252 beyond Latin-1") << "<book>tools/run.sh" << QByteArray("\x80" "5")
+                                                 << "start <book>tools/run.sh | €5";
+    QTest::newRow("document ignores the parameters") << "<book>data/manual.pdf" << QByteArray("a b")
+                                                     << "open <book>data/manual.pdf";
+    QTest::newRow("folder") << "<book>data/fotos" << QByteArray() << "open <book>data/fotos";
+    QTest::newRow("web address") << "https://example.org/a?b=1" << QByteArray() << "url https://example.org/a?b=1";
+    QTest::newRow("mail address") << "mailto:eu@example.org" << QByteArray() << "url mailto:eu@example.org";
+}
+
+void TestOpenFile::executeOrOpenFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows tells programs by their suffix.");
+#endif
+    QFETCH(QString, path);
+    QFETCH(QByteArray, parameters);
+    QFETCH(QString, expected);
+    ::executeOrOpenFile(expandFolders(path), parameters.toStdString());
+    QCOMPARE(m_shell.calls, QStringList{expandFolders(expected)});
 }
 
 void TestOpenFile::shellExecuteOrOpen_data()
@@ -254,9 +346,7 @@
 
     // The placeholders are replaced after the call, so the expected text holds the real temporary
     // folders.
-    expected.replace(QStringLiteral("<book>"), m_book)
-        .replace(QStringLiteral("<current>"), m_current)
-        .replace(QStringLiteral("<programs>"), m_programs);
+    expected = expandFolders(expected);
     // Each row expects either exactly one recorded call or none.
     QCOMPARE(m_shell.calls, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
